The verification sheet's texts and counts sometimes hide an inconsistency, and the log says nothing about it. Ticked rows can be missing from the summary counts, a row can carry a reservation mark without any stated reason, a row's result code can disagree with its outcome, and a translated plural button title can lose its number. Make these cases traceable in the log, naming the row concerned by link ID where a single row is at fault. Broken input should be reported by default, and routine detail only on request. Texts, flags and counts must stay exactly as they are.

The functions here turn a row or a state into a string or a set of counts, and they do it quietly. That is right for the sheet, but when the inputs do not fit together the result is a plausible text with something missing. Four places have this problem: the summary counts, the reservations text, the outcome line and the plural button title. I want each of them to leave a trace while returning exactly what it returns today.

The summary is the clearest case. Its switch has a `default` that only breaks, and `VerificationNotVerified` adds to `notChecked` only when `stopped` is true. Take ten ticked rows in the middle of a run: three succeeded, one is in progress and six have no result yet, with `stopped` false. The present lines return `verified` as 3 and every other count as 0, so seven ticked rows are absent and no message explains why.

In that example the gap is legitimate, because the run is still going. The same `default` also swallows a result code that the program does not know, and that is not legitimate. `VerificationResult` is a plain char, and the comment beside the codes says that a file may hold any byte. I therefore split the `default`: in progress and marked verified get their own cases and tallies, and only a code outside the known set reaches `default`, where it raises a warning.

For the ten-row example the returned `Summary` is the same under the new lines, and the debug message accounts for everyone: 10 ticked, 3 verified, 6 waiting, 1 in progress, 0 unknown. I considered one message for each waiting row, but a long list would then produce a wall of text every time the counts are taken. A tally in one closing message carries the same information, so only a row with an unknown code is named individually.

The reservations text has a subtler gap. It joins the warning notes and returns the string, so an empty list of notes becomes an empty string, which also means that there is no mark. Yet the table cell asks `foundWithReservations` directly, so a row can show the mark while this text gives no reason for it. When the list is empty I log the four facts that can cause the mark: `followed`, `noindex`, `canonicalElsewhere()` and `crowded()`. Whoever reads the log can then see which fact has no matching note.

The outcome line starts from `details.outcome` and never compares it with the result code. If a row has the result `VerificationLinkNotFound` but the outcome `Linked`, the present lines take the text for a found link without comment. `CheckOutcomes::fromResult` already states which outcome a code stands for, so I use it for the comparison instead of writing a second mapping here. For that row it should give `NotLinked`, and the new lines then log the disagreement and still build the same text.

That comparison must not be too strict. The outcomes `Unreachable` and `Blocked` both belong to a check that could not judge the link, and a challenge page may answer with a status from which `fromResult` cannot recognise a block. Reporting that difference would be a false alarm. I therefore log only when at least one of the two outcomes is decisive according to `isDecisive`, which covers `Linked` and `NotLinked`. A successful result with the outcome `None` is still reported, which is useful because it means that the details were never filled in.

The button title replaces `%d` by hand after translation. If a translated plural lacks that placeholder, `replace` finds nothing and the title silently loses its number: with 3 ticked and a format that reads just "Verify Links", the user gets "Verify Links". The new lines return the same title but warn with the count and the format. The singular is exempt, because a translator may quite properly write "one" as a word.

The levels follow from how often these functions run. Tool tips and cell marks are asked for again and again by the views, so the messages about marks and outcomes are debug messages. The category `verify.sheetform` starts at `QtInfoMsg`, which keeps debug output off until a logging rule turns it on. The unknown code and the lost placeholder are defects in data or translation, so they are warnings and appear by default. They may repeat when the sheet refreshes, and I accept that because neither should occur in a sound installation.

Three of the four places need to name a row, so one helper, `logText`, does it. It uses the link's ID instead of the partner's address, since the ID is enough to find the record and keeps addresses out of logs. A null link is possible and gets the words "(none)". The result is printed as two hexadecimal digits, so `VerificationSucceeded`, the character '1', reads 0x31 and an unprintable byte is still legible. The ID is inserted together with the remaining texts in one multi-argument `arg` call, so a percent sign in it cannot be mistaken for a placeholder.

The log messages do not go through `Tr`. They are meant for whoever investigates a problem, and a fixed wording can be searched for in any language. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so `logText` costs nothing in normal use. The remaining cost is a few integer increments, a check for an empty list and one comparison of outcomes.

Tests should pin down both sides. The summary of the ten-row example must still give `verified` as 3 and zeros elsewhere, and a ticked row with an unknown code such as 'Z' must leave the counts alone and raise one warning, which `QTest::ignoreMessage` can expect. With debug output enabled, a row whose code and outcome disagree should log its ID, and a blocked row whose links page could not be loaded should log no disagreement. The placeholder warning needs a small translator in the test that returns a plural without `%d`.

@@ -11,11 +11,30 @@
 #include "model/Link.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace VerificationSheetForm {
 
 namespace {
+// Warnings tell of broken input and are on by default. The debug messages explain a text or a count
+// that looks wrong; views ask for those texts often, so they stay off until a logging rule such as
+// "verify.sheetform.debug=true" asks for them. No message changes what a function returns.
+Q_LOGGING_CATEGORY(lcSheetForm, "verify.sheetform", QtInfoMsg)
+
+// A row as the log names it: by the link's ID, not its address. The result is given in hexadecimal,
+// since a code may be any byte: VerificationSucceeded reads "0x31". Log texts are not translated.
+QString logText(const LinkInfo &row)
+{
+    const QString id = row.link() ? row.link()->ID() : QStringLiteral("(none)");
+    const QString checked = row.verified() ? QStringLiteral("checked") : QStringLiteral("not checked");
+    // The texts go in together, so that a percent sign in the ID is not taken for a placeholder.
+    return QStringLiteral("link %2, result 0x%1, outcome %3, %4 in this run")
+        .arg(static_cast<uint>(static_cast<uchar>(row.result())), 2, 16, QLatin1Char('0'))
+        .arg(id, CheckOutcomes::keyword(row.details().outcome), checked);
+}
+
 // Gives this namespace of free functions a tr() that translates in the VerificationSheetForm
 // context.
 struct Tr
@@ -44,6 +63,11 @@
     // The placeholder is %d, not %1, so the count is put in by hand after translation: 3 ticked
     // gives "Verify 3 Links". Only exactly 1 takes the singular.
     const QString format = ticked == 1 ? Tr::tr("Verify %d Link") : Tr::tr("Verify %d Links");
+    // A plural translation without the placeholder loses the count. The singular may spell it out.
+    if (ticked != 1 && !format.contains(QLatin1String("%d"))) {
+        qCWarning(lcSheetForm).noquote()
+            << "verify button: the translated title has no %d for the count" << ticked << "in:" << format;
+    }
     return QString(format).replace(QLatin1String("%d"), QString::number(ticked));
 }
 
@@ -88,7 +112,17 @@
         return QString();
     // Only the warning notes, joined with "; ", so the mark names the reasons and not every
     // analysis note.
-    return row.details().analysisNotes(VerificationDetails::Notes::WarningsOnly).join(QStringLiteral("; "));
+    const VerificationDetails &details = row.details();
+    const QStringList notes = details.analysisNotes(VerificationDetails::Notes::WarningsOnly);
+    // Only a row that foundWithReservations marks gets here, so without a note its mark stands
+    // unexplained. The log then gives the facts that can cause the mark.
+    if (notes.isEmpty()) {
+        qCDebug(lcSheetForm).noquote()
+            << "reservations: mark without a reason:" << logText(row) << "- followed" << details.followed
+            << "noindex" << details.noindex << "canonical elsewhere" << details.canonicalElsewhere()
+            << "crowded" << details.crowded();
+    }
+    return notes.join(QStringLiteral("; "));
 }
 
 QString detailsLine(const LinkInfo &row)
@@ -126,6 +160,15 @@
         result == VerificationMarkedVerified)
         return QString();
     const VerificationDetails &details = row.details();
+    // The result code and the outcome should tell the same story once either of them judges the
+    // link. Two different outages are no contradiction: a code may not tell a block from a failed
+    // load.
+    const CheckOutcome expected = CheckOutcomes::fromResult(result, details.pageStatus);
+    if (expected != details.outcome &&
+        (CheckOutcomes::isDecisive(expected) || CheckOutcomes::isDecisive(details.outcome))) {
+        qCDebug(lcSheetForm).noquote() << "outcome line: the result code stands for outcome"
+                                       << CheckOutcomes::keyword(expected) << "but the row has:" << logText(row);
+    }
     QString line = CheckOutcomes::text(details.outcome);
     // A missing link that turned up elsewhere on the site returns a fixed instruction in place of
     // the outcome text and its advice.
@@ -187,10 +230,17 @@
 Summary summary(const std::vector<LinkInfo> &rows, bool stopped)
 {
     Summary counts;
+    // For the log only: the ticked rows, and those of them that no count of the summary takes in.
+    int ticked = 0;
+    int waiting = 0;
+    int inProgress = 0;
+    int markedVerified = 0;
+    int unknown = 0;
     for (const LinkInfo &row : rows) {
         // Unticked rows are never counted, whatever their result.
         if (!row.selected())
             continue;
+        ++ticked;
         switch (row.result()) {
         case VerificationSucceeded:
             ++counts.verified;
@@ -206,16 +256,31 @@
         case VerificationNoResponse:
             ++counts.notAnswering;
             break;
-        // Rows still without a result count only when the run was stopped. Results that fall
-        // through to default, such as in progress, are counted nowhere.
+        // Rows still without a result count only when the run was stopped.
         case VerificationNotVerified:
             if (stopped)
                 ++counts.notChecked;
+            else
+                ++waiting;
+            break;
+        // The summary has no count for the remaining results; only the log tallies them.
+        case VerificationInProgress:
+            ++inProgress;
+            break;
+        case VerificationMarkedVerified:
+            ++markedVerified;
             break;
         default:
+            ++unknown;
+            qCWarning(lcSheetForm).noquote() << "summary: unknown result code, not counted:" << logText(row);
             break;
         }
     }
+    qCDebug(lcSheetForm) << "summary: ticked" << ticked << "verified" << counts.verified << "not found"
+                         << counts.notFound << "not loaded" << counts.notLoaded << "not answering"
+                         << counts.notAnswering << "not checked" << counts.notChecked
+                         << "- outside the counts: waiting" << waiting << "in progress" << inProgress
+                         << "marked verified" << markedVerified << "unknown" << unknown;
     return counts;
 }
 
